When the main thread gives no call stack after a stall, the log gets the same single line whatever the cause. A thread that never took the signal, a stack walk that overran its time and a signal that could not be sent all look alike, although each points to a different fault. After the existing line, which must stay as it is, the record should say which of the three happened. It should also give the kernel's view of the thread's state, where the kernel offers one. A signal that could not be sent should not cost the full wait.

The function `traceMainThread` returns a `bool`, and `writeMainThreadState` turns every `false` into one line, `text::kMainThreadNoAnswer`. By then the watchdog has known more than that. It has compared `sent` with `delivered`, seen whether `tgkill` succeeded, and learned from `asked.exchange(0)` whether the main thread took the request. All of this is dropped at the `return`.

The causes are different faults for whoever reads the log. If the request was not taken, the signal is still pending, which on Linux typically means uninterruptible sleep, for example on a dead mount. If it was taken but `answered` does not match, the handler is running and its walk is held up, perhaps by a loader lock or slow storage. If `tgkill` failed, the main thread was never asked, and the present wording about it not answering is misleading.

The first step is therefore to return an outcome in place of the `bool`. `TraceOutcome` has `Answered`, `NotSent`, `NotTaken` and `StillWalking`. Every existing `return` maps onto one of them. The early one, where an earlier request is still `unfinished`, is `StillWalking`, because that walk may still be writing into the pipe. The one after `left == request` is `NotTaken`, or `NotSent` when no signal went out.

The failed send has a second cost today. When `sent == delivered.load()` and `tgkill` fails, the code still calls `waitForAnswer` with the full `waitMs`, although no signal is on its way. I pass 0 in that case. `waitForAnswer` then checks `answered` once, finds no time left and returns `false`, so the watchdog does not sit out a wait that cannot succeed.

I prefer passing 0 to an early `return` right after the failed `tgkill`. An early `return` would need its own copy of the `asked.exchange(0)` step, because a handler that was already under way might just have taken the request. With a zero wait, the same code below withdraws the request and still notices one that was taken, so `unfinished` is set correctly even in that narrow race.

When `sent` and `delivered` differ, an earlier signal is still pending and no new one is sent, as now. That signal can take the new request when it arrives, so `signalled` starts out as `true` and the full wait applies. This is also where a time is useful: I keep `sentMs`, the moment of the last signal, and print how long ago it was. Across repeated records a growing number then shows one long sleep, not several short ones.

Take a main thread in uninterruptible sleep and a `waitMs` of 1000. Today the record gets `text::kMainThreadNoAnswer` and ends. With the change, a line such as "  -- signal sent 1000 ms ago: not taken yet" follows it, and then "  main thread state D (disk sleep) in" with the kernel function's name. If another record is asked for 30 seconds after the first signal and waits another 1000 ms, the number is about 31000, because `sentMs` still belongs to the first signal.

Now take a handler that took the request but is stuck in a lookup. `asked.exchange(0)` returns the request with its low bit set, which is not equal to `request`, and `answered` has not caught up. Today that gives the same line as before. With the change it says "stack walk not finished yet", and a next attempt that finds the walk still unfinished says so again with a larger number, without waiting.

For the kernel's view I read `/proc/self/task/<tid>/status` and `wchan`. I considered the `stat` file, but its state is a bare letter that comes after a thread name, and that name may itself contain parentheses. The `State:` line of `status` stands on its own and already carries the words, such as "D (disk sleep)", so I need no table of letters. The first 511 bytes are enough, since that line comes near the top.

The `wchan` file holds "0" or nothing when there is no wait channel to show, and some kernels refuse to open it. In those cases the line ends after the state. If `status` cannot be read or has no `State:` line, the state line is left out entirely, while the reason line is still written. The state is read just after the watchdog gives up, so a thread that has recovered in the meantime may show as running, and that is worth knowing too.

The code has to follow the rules at the top of the file: no allocation, no locks, no stdio. So `snprintf` is out, and a small `TextLine` with a fixed buffer builds both the path and the output. It reserves one byte for the line feed or the NUL and cuts off whatever does not fit. Each line goes out through a single `writeWhole`, which keeps it whole or absent in the log. The comment at the top speaks only of descriptors made beforehand, so it needs a word about the `/proc` files the watchdog now opens itself.

The new wording would fit next to the other texts in `guardtexts.h`, but no other file needs these strings yet, so I keep them where they are used. The existing line stays first and unchanged, so anything that searches the log for it still finds it. The signature of `writeMainThreadState` also stays the same, and so do its early returns for a missing signal or a `waitMs` of 0 or less.

`sentMs` needs a start value that makes sense. `installAnswer` sets `sent` to 1 for the signal that tries the handler, so I record the time there as well. If that first signal were somehow still pending, the age would count from start-up and not from the clock's origin. In `traceMainThread` the time is stored only after a successful `tgkill`, and before the wait's deadline is computed, so a wait that runs out always reports at least `waitMs`.

Tests should pin down the outcomes separately. Blocking the request signal on the main thread should give the existing line, then "not taken yet" with a number no smaller than the wait, then a state line. A second request while the signal is still blocked should report a larger number. An answered request should produce the call stack and none of these lines. The failed send is harder to provoke; a low `RLIMIT_SIGPENDING` may do it, but that has to be checked on the target kernel.

@@ -1,7 +1,8 @@
 // answerRequest runs in a signal handler on the main thread, and
 // writeMainThreadState on the watchdog thread: no Qt, no allocation, no
 // locks, no stdio; fixed buffers and descriptors made by prepareStallTrace
-// before either can run.
+// before either can run. Only the watchdog opens more: files in /proc, each
+// closed again at once.
 
 #include "stalltrace.h"
 
@@ -53,6 +54,8 @@
 // The watchdog's own.
 uint32_t lastRequest = 0;
 uint32_t sent = 0;
+// When the last of those was sent (monotonicMs).
+int64_t sentMs = 0;
 // A request the main thread took but had not answered when the watchdog
 // gave up: until it has, its walk may still be writing into the pipe.
 uint32_t unfinished = 0;
@@ -104,8 +107,10 @@
     // main thread gets the one signal that tries it; nothing is asked yet,
     // so the handler only counts it.
     const int sig = claimRealTimeSignal(answerRequest, SA_RESTART | SA_ONSTACK, static_cast<pid_t>(mainThread));
-    if (sig != 0)
+    if (sig != 0) {
         sent = 1;
+        sentMs = monotonicMs();
+    }
     return sig;
 }
 
@@ -123,14 +128,129 @@
     return true;
 }
 
+// What became of a request for the main thread's call stack.
+enum class TraceOutcome {
+    Answered,     // copied to the log
+    NotSent,      // the signal could not be sent
+    NotTaken,     // sent, but the main thread has not run its handler
+    StillWalking, // taken, but the walk has not come to its end
+};
+
+// A short text in a fixed buffer. What does not fit is cut off; one byte is
+// kept for the line feed or the NUL that ends it.
+struct TextLine
+{
+    char buf[256];
+    size_t used = 0;
+
+    void add(const char *data, size_t size)
+    {
+        const size_t room = sizeof buf - 1 - used;
+        if (size > room)
+            size = room;
+        memcpy(buf + used, data, size);
+        used += size;
+    }
+
+    void add(const char *data) { add(data, strlen(data)); }
+
+    void addNumber(uint64_t value)
+    {
+        char digits[20];
+        size_t at = sizeof digits;
+        do {
+            digits[--at] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        add(digits + at, sizeof digits - at);
+    }
+
+    const char *terminated()
+    {
+        buf[used] = '\0';
+        return buf;
+    }
+
+    void writeTo(int fd)
+    {
+        buf[used] = '\n';
+        writeWhole(fd, buf, used + 1);
+    }
+};
+
+// Reads the start of the main thread's file of that name in /proc into out,
+// NUL-terminated; false when it cannot be read or is empty.
+template <size_t N>
+bool readMainThreadFile(const char *name, char (&out)[N])
+{
+    TextLine path;
+    path.add("/proc/self/task/");
+    path.addNumber(static_cast<uint64_t>(mainThread));
+    path.add("/");
+    path.add(name);
+    const int file = open(path.terminated(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    ssize_t got;
+    do {
+        got = read(file, out, N - 1);
+    } while (got < 0 && errno == EINTR);
+    close(file);
+    if (got <= 0)
+        return false;
+    out[got] = '\0';
+    return true;
+}
+
+// The line that says why no call stack came.
+void writeNoAnswerReason(int fd, TraceOutcome outcome)
+{
+    TextLine line;
+    if (outcome == TraceOutcome::NotSent) {
+        line.add("  -- the signal that asks for it could not be sent");
+    } else {
+        line.add("  -- signal sent ");
+        line.addNumber(static_cast<uint64_t>(monotonicMs() - sentMs));
+        line.add(outcome == TraceOutcome::StillWalking ? " ms ago: stack walk not finished yet"
+                                                       : " ms ago: not taken yet");
+    }
+    line.writeTo(fd);
+}
+
+// The main thread's state in the kernel's words and, where the kernel tells
+// it, the kernel function it sleeps in:
+//   "  main thread state D (disk sleep) in <function>"
+// Nothing when the state cannot be read.
+void writeKernelState(int fd)
+{
+    static constexpr char kStateKey[] = "\nState:\t";
+    char status[512]; // the state is among the first lines
+    if (!readMainThreadFile("status", status))
+        return;
+    const char *state = strstr(status, kStateKey);
+    if (state == nullptr)
+        return;
+    state += sizeof kStateKey - 1;
+    TextLine line;
+    line.add("  main thread state ");
+    line.add(state, strcspn(state, "\n"));
+    char channel[128];
+    // "0": not asleep, or the kernel does not say.
+    if (readMainThreadFile("wchan", channel) && strcmp(channel, "0") != 0) {
+        line.add(" in ");
+        line.add(channel, strcspn(channel, "\n"));
+    }
+    line.writeTo(fd);
+}
+
 // Asks the main thread for its call stack and copies the answer to fd;
-// false when none came in time.
-bool traceMainThread(int fd, int waitMs)
+// anything but Answered when none came in time.
+TraceOutcome traceMainThread(int fd, int waitMs)
 {
     if (unfinished != 0) {
         // The walk of a request given up on may still be writing.
         if (answered.load() != unfinished)
-            return false;
+            return TraceOutcome::StillWalking;
         unfinished = 0;
     }
     drainPipe(tracePipe[0]);
@@ -140,22 +260,29 @@
         lastRequest = 2;
     const uint32_t request = lastRequest;
     asked.store(request);
-    if (sent == delivered.load()
-        && syscall(SYS_tgkill, static_cast<long>(getpid()), mainThread, static_cast<long>(requestSignal)) == 0)
-        ++sent;
-    if (!waitForAnswer(request, waitMs)) {
+    // A signal still pending from an earlier request takes this one.
+    bool signalled = true;
+    if (sent == delivered.load()) {
+        signalled = syscall(SYS_tgkill, static_cast<long>(getpid()), mainThread, static_cast<long>(requestSignal)) == 0;
+        if (signalled) {
+            ++sent;
+            sentMs = monotonicMs();
+        }
+    }
+    // With no signal on its way there is nothing to wait for.
+    if (!waitForAnswer(request, signalled ? waitMs : 0)) {
         const uint32_t left = asked.exchange(0);
-        if (left == request)
-            return false; // not taken: a late handler finds nothing asked
+        if (left == request) // not taken: a late handler finds nothing asked
+            return signalled ? TraceOutcome::NotTaken : TraceOutcome::NotSent;
         // Taken: answered just now, or still walking.
         if (answered.load() != request) {
             unfinished = request;
-            return false;
+            return TraceOutcome::StillWalking;
         }
     }
     asked.store(0);
     copyWholeLines(tracePipe[0], fd);
-    return true;
+    return TraceOutcome::Answered;
 }
 
 } // namespace
@@ -201,8 +328,12 @@
         return;
     if (waitMs > kStallTraceWaitMs)
         waitMs = kStallTraceWaitMs;
-    if (!traceMainThread(fd, waitMs))
-        rawWrite(fd, text::kMainThreadNoAnswer);
+    const TraceOutcome outcome = traceMainThread(fd, waitMs);
+    if (outcome == TraceOutcome::Answered)
+        return;
+    rawWrite(fd, text::kMainThreadNoAnswer);
+    writeNoAnswerReason(fd, outcome);
+    writeKernelState(fd);
 }
 
 } // namespace guard
